Updating a window from its model undoes things the user did to it. A window the user dragged jumps back to the model's position when, for example, its caption changes. A list the user scrolled back to read is pulled down again when the selected row moves to a new last row. A multi-line text containing "\r\n" is rewritten and returns to its top on every update. Keep the user's window position and scrolling in these cases. A new position, a selection elsewhere in the list, or a new text from the model must still show. A list still showing its selected row keeps following it, also when resized.

`SyncWindow` and `SyncControl` copy the model's state onto the widgets on every notification. The back end calls `SyncWindow` for any changed window property and `SyncControl` for any changed control property, so a sync triggered by one property reapplies the others too. That is harmless for a caption or an enabled flag. It does damage where the user can alter something on the widget that the model has no property for, because the sync then writes an old value over the user's newer one.

The window position is the clearest case. `SyncWindow` ends by calling `move` whenever `bounds.left` or `bounds.top` is not zero, without asking whether the model's position is new. `UserInput` has a `Resize` member but none for moving, so the model still holds the position it started with after a drag. Take a model at (1500, 3000) twips, which is (100, 200) pixels. The user drags the window to (400, 300), then the driver sets a new caption, and the present code moves the window back to (100, 200). A user's resize probably has the same effect, since the new outer size is itself a change of the window's bounds.

Comparing `pos()` with the model's position would not help, because a difference there does not say which side caused it. What I need to know is whether the model's own position changed since the last sync. So I remember the last position taken from the model and call `move` only when the current one differs. In the example the remembered point is still (1500, 3000), so the caption changes and the window stays at (400, 300). If the model then goes to (3000, 3000), the point differs and the window moves to (200, 200).

A position of (0, 0) keeps its present meaning: it is not applied, and the window system places the window. I still record it. If the model goes from (1500, 3000) to (0, 0) and back, the last step counts as a change and is applied. Had I recorded only applied positions, that return would be missed after a drag.

The remembered values need a home. A member of `ModelWindow` would be the obvious place, but it would change the class declaration for the sake of details that belong to individual widgets. Qt's dynamic properties hold a value on the object itself and live exactly as long as it does. A small helper, `Follow`, compares the recorded property with the new value, stores it if it differs and answers whether it did. A property that was never set is an invalid `QVariant`, so the first sync always counts as a change, and the initial placement works as before.

The list needs more thought, because scrolling to the selected row is sometimes exactly right. Today, whenever `view.currentRow()` differs from `list.list_index()`, `ShowRows` sets the current row and scrolls to it. Suppose there are 200 rows, the model has row 199 selected, and the user scrolls back to around row 50. The driver adds a row and selects it, so the index becomes 200, and the view jumps to row 200. With a list that grows steadily, as a log does, the user is pulled down with every new row.

I considered checking whether the scroll bar stands at its maximum. That is fragile, because adding rows without moving the index raises the maximum while the value stays put, which looks the same as a user scrolling up. The better question is whether the row the model last selected is still in sight. If it is, the user is watching it and the view should keep following; if it is not, the user has gone elsewhere. Once the user scrolls down to that row again, following resumes without any button or mode.

The row to test must be the one the model last chose, not the view's current row. A click changes the view's current row without changing the model's index. In the example, a click on row 52 makes row 52 current and it is plainly in sight, yet the model's row 199 is not. Judging by row 52 would drag the list down at the next sync. With the recorded row, the highlight returns to the model's row, as it does now, while the scroll position stays.

Holding the scroll for every change of index would go too far. If the driver selects row 3 out of 200, it wants that row seen, wherever the user has scrolled. So the view holds still only when the recorded row is out of sight and the new index is either the same as before or the last row. Any other newly chosen row is scrolled to as today. In the growing list, index 200 is the last of 201 rows, so the view stays near row 50 and only the highlight moves.

Skipping `scrollToItem` is not enough on its own, because an item view scrolls to its current item by itself while auto-scroll is on. I therefore turn auto-scroll off around `setCurrentRow` when the position is to be held, and on again straight after. The visibility check runs before the rows are updated, so it judges what the user was looking at. It runs only when the current row differs from the model's index, since asking for an item's rectangle can force a pending layout. A list that is not visible counts as not scrolled away, because nobody can have scrolled it.

This rule brings one new hazard. If a list becomes lower, its selected last row can slip below the bottom edge without the user scrolling, and the list would then stop following. `SyncControl` is where the geometry is applied, so it has to notice before `setGeometry` whether the selected row was in sight, and scroll to that row afterwards if the size changed. A list the user had already scrolled away from its row is not touched by this.

The multi-line text box has a related fault with a different cause. The present code compares `toPlainText()` with the model's text, but the document does not return every text as it received it: a "\r\n" becomes one block break and comes back as "\n". For "Line one\r\nLine two" the box answers "Line one\nLine two", the comparison fails on every sync, and `setPlainText` takes the reader back to the top even when only the tool tip changed. Comparing with the last text taken from the model makes that sync leave the box alone. The box is read only, so there is no typed text to overlook. A text that really changes is still set from the top, which suits new content.

Tests should move a window widget by hand, change the caption and expect the position to hold, then change the model's left edge and expect the window to follow. For a shown list long enough to scroll, they should cover a new last row both with the selected row in sight and with it scrolled away, a jump to an early row, a click while scrolled away, and a shrinking list. A text with "\r\n" should keep its scroll value across a change of tool tip. Layout details of the list view still have to be checked on the platform plugin the tests use.

@@ -7,6 +7,10 @@
  * what the model decided. The syncing_ flag, held during every sync, keeps the signals the widgets
  * emit while being updated from passing as the user's. Once Detach clears the model, no handler
  * calls UserInput.
+ * The model does not know where the user dragged the window, nor how far a list or a text is
+ * scrolled, so a sync must not undo these: the window moves only for a new position of the model,
+ * a text is set only when the model's text changed, and a list the user scrolled away from the
+ * model's row stays where it is while that row only moves to the end of the list.
  */
 #include "outside/ui/qt/qt_window.h"
 
@@ -35,6 +39,20 @@
 // Side of the message-box pictures, in pixels.
 constexpr int kIconPixels = 32;
 
+// Dynamic properties that hold what a widget last took from the model. A later sync compares the
+// model with them, not with the widget, to tell a change of the model from the user's doing.
+constexpr char kFollowedPosition[] = "olconn97-followed-position";  // QPoint, in twips
+constexpr char kFollowedRow[] = "olconn97-followed-row";            // int, -1 for none
+constexpr char kFollowedText[] = "olconn97-followed-text";          // QString
+
+// Records the model's value on the widget and answers whether it differs from the one recorded
+// before. The first value always differs, as a property never set is an invalid QVariant.
+bool Follow(QObject& object, const char* name, const QVariant& value) {
+  if (object.property(name) == value) return false;
+  object.setProperty(name, value);
+  return true;
+}
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
 // Sets a flag for as long as it lives.
@@ -93,11 +111,31 @@
          (!check_box || (item.checkState() == Qt::Checked) == row.checked);
 }
 
+// The item of the row the model last chose; null when it chose none or the row is gone. The
+// view's own current row will not do, since a click of the user changes it.
+QListWidgetItem* FollowedItem(const QListWidget& view) {
+  const QVariant row = view.property(kFollowedRow);
+  return row.isValid() ? view.item(row.toInt()) : nullptr;
+}
+
+// Whether the model's row is out of sight, above or below what the view shows. A list that is not
+// visible cannot have been scrolled by the user, so it never counts.
+bool ScrolledAway(const QListWidget& view) {
+  const QListWidgetItem* item = FollowedItem(view);
+  if (item == nullptr || !view.isVisible()) return false;
+  const QRect place = view.visualItemRect(item);
+  return place.bottom() < 0 || place.top() >= view.viewport()->height();
+}
+
 // Extra rows are taken off the end first, so after that the view never has more rows than the
 // model.
 void ShowRows(QListWidget& view, const ListBox& list) {
   const std::vector<ListRow>& rows = list.rows();
   const int wanted = static_cast<int>(rows.size());
+  const int chosen = list.list_index();
+  // Asked before the rows change, and only when the current row will: the answer can cost a
+  // layout of the list.
+  const bool away = view.currentRow() != chosen && ScrolledAway(view);
   while (view.count() > wanted) delete view.takeItem(view.count() - 1);
   // A list that only grew (the log, a row at a time) costs only its new
   // rows; any other change is shown row by row.
@@ -116,10 +154,19 @@
     ShowRow(*item, rows[static_cast<size_t>(i)], list.check_boxes());
     view.addItem(item);
   }
-  // The current row follows the model's index, and the view scrolls to keep it visible.
-  if (view.currentRow() != list.list_index()) {
-    view.setCurrentRow(list.list_index());
-    if (QListWidgetItem* current = view.currentItem()) view.scrollToItem(current);
+  // The current row follows the model's index, and the view scrolls to keep it visible, unless
+  // the user scrolled away and the index is the same as before or only moved to the last row.
+  // Example: row 199 of 200 is chosen and the user reads row 50; when row 200 is added and chosen,
+  // the view stays at row 50. If row 3 is chosen instead, the view scrolls to it.
+  const bool chosen_anew = Follow(view, kFollowedRow, chosen);
+  if (view.currentRow() != chosen) {
+    const bool hold = away && (!chosen_anew || chosen == wanted - 1);
+    // With auto-scroll on, the view would scroll to a new current row by itself.
+    view.setAutoScroll(!hold);
+    view.setCurrentRow(chosen);
+    view.setAutoScroll(true);
+    QListWidgetItem* current = view.currentItem();
+    if (current != nullptr && !hold) view.scrollToItem(current);
   }
 }
 
@@ -316,8 +363,14 @@
     // A fixed size pins both minimum and maximum, so the user cannot resize the window.
     setFixedSize(client);
   }
-  // A position of (0, 0) is not applied, so the window system places the window.
-  if (bounds.left != 0 || bounds.top != 0) move(ToPixels(bounds.left), ToPixels(bounds.top));
+  // Only a new position of the model moves the window, so one the user dragged stays where it is
+  // when, say, the caption changes. A position of (0, 0) is recorded but not applied, so the
+  // window system places the window.
+  const bool repositioned =
+      Follow(*this, kFollowedPosition, QPoint(bounds.left, bounds.top));
+  if (repositioned && (bounds.left != 0 || bounds.top != 0)) {
+    move(ToPixels(bounds.left), ToPixels(bounds.top));
+  }
 }
 
 void ModelWindow::SyncControl(const Control& control) {
@@ -326,7 +379,16 @@
   Holding hold(syncing_);
   // Blocks the widget's own signals as well, on top of syncing_.
   const QSignalBlocker quiet(widget);
-  widget->setGeometry(ToPixels(control.bounds()));
+  const QRect place = ToPixels(control.bounds());
+  // A list that gets lower can lose the model's row below its edge. That is not the user scrolling
+  // away, so a row that was in sight before the resize is brought back into sight after it.
+  auto* view = qobject_cast<QListWidget*>(widget);
+  const bool keep_row =
+      view != nullptr && view->size() != place.size() && !ScrolledAway(*view);
+  widget->setGeometry(place);
+  if (keep_row) {
+    if (QListWidgetItem* item = FollowedItem(*view)) view->scrollToItem(item);
+  }
   widget->setVisible(control.visible());
   widget->setEnabled(control.enabled());
   widget->setToolTip(ToQt(control.tool_tip()));
@@ -358,7 +420,9 @@
       // Which text widget it is depends on multi_line when the widget was made, so it is found by
       // its type here.
       if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (box->toPlainText() != text) box->setPlainText(text);
+        // Compared with the model's last text, since the box gives "\r\n" back as "\n" and would
+        // seem changed at every sync; setting the text scrolls the box to its top.
+        if (Follow(*box, kFollowedText, text)) box->setPlainText(text);
       } else if (auto* line = qobject_cast<QLineEdit*>(widget); line->text() != text) {
         line->setText(text);
         line->setCursorPosition(0);
